When the printer refuses a command and `SendComando` sends it again, the repeat relies on whatever state the link is in. If the printer has closed the connection meanwhile, the command fails, although a new connection could carry it. If extra bytes have arrived meanwhile, they are read as the answer to the repeat. A connection that closed between two commands can also go unnoticed until the sending fails. Every sending should start on an open connection, without bytes received earlier. If the printer cannot be reached again for a repeat, the result should be 2, as for the first sending.

`SendComando` prepares the link once, before the loop over `tentativo`. It closes the socket if `m_resync` is set, connects if `connesso()` is false, and then drains whatever is waiting. Inside the loop there is no preparation. Each pass creates an empty `rx`, logs, and calls `m_socket.invia(p)`. So only the first sending starts from a known state, while a repeat takes the link as the previous exchange left it.

The printer has time to change that state. In the `m_errore` branch the code waits with `AttesaRegCassa(m_imp.delayOnBusy)` and then continues with the next pass. That wait processes window events, so the socket can learn during it that the peer has closed the connection. The next `invia` then has no connection to write to and most likely returns false, and the function closes the socket and returns `rdc::Fallito`. The command is given up even though the printer has just answered and would probably accept a new connection.

Take a printer that answers the first sending with an error, closes the connection, and would accept the second sending. Under the present lines the second pass fails at `invia`, and the caller gets 1, the value of `rdc::Fallito`. Under the new lines the second pass finds `connesso()` false, connects again, sends the packet and reads the good answer. The caller then gets 0, the value of `rdc::Fatto`.

Leftover bytes are the more harmful case. Suppose the printer sends its error answer twice, and the second copy arrives during the pause. The second pass sends the command, but the receive loop stops at the `ETX` of the old copy, so the driver sees an error again and sends a third time. If the printer carried out the second sending, it now gets the same command once more, which on a fiscal printer can mean a duplicated row. With the leftovers discarded before each sending, the second pass waits for its own answer and stops there if that answer is good.

The order of the present checks has a smaller weakness that affects the first sending as well. `connesso()` is asked before the drain, but `datiDisponibili()` first takes in what the system holds, and that is probably the moment when the socket notices a close by the peer. A connection dropped between two commands can therefore pass the check and then fail at `invia`. I want to drain first and ask `connesso()` again afterwards, so that a close found during the drain leads to a new connection.

The simplest alternative is to call `chiudi` before every repeat and always reconnect, as `m_resync` does for every command. I reject it because it costs a connection per repeat even when the link is healthy, and because the `m_resync` setting already exists for printers that need that behaviour. Another option is to repeat after a failed `invia`. That is less safe, since a failed call does not prove that no byte left the machine. Checking the link before sending avoids that doubt.

So the preparation moves into a helper, `preparaLink`, which runs at the start of every pass. If the link is up, it drains it and returns true if it is still up. Otherwise it closes, connects with the same 5000 ms limit, runs `processEvents()` and drains again, as the present lines do after connecting. The collecting loop becomes `raccogliRisposta`, with the same conditions and the same time limit, so that the main loop reads as prepare, send, collect and judge. Both helpers are free functions taking a `driver::SocketLink&`, so the class declaration does not change.

The `m_resync` close stays outside the loop. With that setting on, a command still starts on a fresh connection, but its repeats keep that connection as long as it stays open. The discarded call to `ultimoErrore()` goes away, because it only returns a stored string that nobody used. The function also gets a comment that says when a command is repeated and when it is not.

One result changes for callers. If the link is lost before a repeat and the printer cannot be reached again, the function returns 2 instead of `rdc::Fallito`, and it may spend up to 5000 ms trying to connect. The value 2 is already the answer for no connection on the first sending, and the register operations treat any value other than 0 as not done, so I consider it the more accurate code.

Some limits remain. If the printer closes the link between the check and `invia`, the command still ends with `rdc::Fallito`. A stray answer that arrives after the drain can still be mistaken for the new one, because nothing in these lines ties a reply to its sending. An attempt without an `ETX` keeps its own branch, so silence is still not a reason to send again.

A test should use a peer that answers with an error, closes, and accepts a second connection. It should expect 0, two packets received, and `connessioni()` equal to 2. A second test should send a duplicate error answer during the pause and check that the peer receives exactly two packets. A third should stop listening after the first answer and expect 2. A repeat over a link that stays open should leave `connessioni()` at 1, which guards against needless reconnections.

@@ -17,6 +17,41 @@
 // up to the TIMEOUT setting.
 constexpr float kAttesaBreve = 0.4f;
 constexpr int kPollMs = 20;
+constexpr int kAttesaConnessioneMs = 5000;
+constexpr int kAttesaChiusuraMs = 1000;
+
+// Throws away what the printer sent outside an exchange.
+void scartaResidui(driver::SocketLink& link) {
+    while (link.datiDisponibili())
+        link.ricevi();
+}
+
+// Readies the link for one sending: open, with no earlier bytes waiting.
+// The link is asked again after the drain, since a close by the printer may
+// come to light there. False when the printer cannot be reached.
+bool preparaLink(driver::SocketLink& link) {
+    if (link.connesso()) scartaResidui(link);
+    if (link.connesso()) return true;
+    link.chiudi(kAttesaChiusuraMs);
+    if (!link.connetti(gIPRDC, gPortIPRDC, kAttesaConnessioneMs)) return false;
+    QCoreApplication::processEvents();
+    scartaResidui(link);
+    return true;
+}
+
+// Collects the reply to the packet just sent. Without an ETX in it the reply
+// did not end: time ran out, the link dropped or the reply was too long.
+QByteArray raccogliRisposta(driver::SocketLink& link, float attesa) {
+    QByteArray rx;
+    const float inizio = driver::inizioAttesa();
+    while (!rx.contains(ETX) && rx.size() <= MicrelecDriver::kLunghezzaMassima) {
+        if (link.attendiDati(driver::quantoAttesa(kPollMs), false)) rx += link.ricevi();
+        if (rx.contains(ETX)) break;
+        if (!link.connesso() && !link.datiDisponibili()) break;
+        if (TimeoutScaduto(inizio, attesa)) break;
+    }
+    return rx;
+}
 } // namespace
 
 clsMicrelec_Edipos_LAN::clsMicrelec_Edipos_LAN() : MicrelecDriver(42) {
@@ -27,40 +62,27 @@
 
 clsMicrelec_Edipos_LAN::~clsMicrelec_Edipos_LAN() = default;
 
+// A command the printer refused (an error or, when silent, a paper problem)
+// is sent again, over a new connection if the printer closed the last one.
+// A command left without an answer is not: it may have been carried out.
 int32_t clsMicrelec_Edipos_LAN::SendComando(const QString& comando, bool) {
     log(QStringLiteral("Inizio invio comando"));
     log(QStringLiteral("Pacchetto di comando:") + comando);
     azzeraStato();
     const QByteArray p = pacchetto(comando);
-    if (m_resync) m_socket.chiudi(1000);
-    if (!m_socket.connesso()) {
-        m_socket.chiudi(1000);
-        if (!m_socket.connetti(gIPRDC, gPortIPRDC, 5000)) {
-            (void)m_socket.ultimoErrore();
-            return 2;
-        }
-        QCoreApplication::processEvents();
-    }
-    while (m_socket.datiDisponibili())
-        m_socket.ricevi();
+    if (m_resync) m_socket.chiudi(kAttesaChiusuraMs);
 
     const float attesa = std::max(kAttesaBreve, static_cast<float>(m_imp.timeout));
     int32_t esito = rdc::TimeOut;
     for (int tentativo = 0; tentativo <= m_imp.maxRetry; ++tentativo) {
-        QByteArray rx;
+        if (!preparaLink(m_socket)) return 2;
         log(QStringLiteral("Invio pacchetto"));
         dump(p);
         if (!m_socket.invia(p)) {
             m_socket.chiudi(0);
             return rdc::Fallito;
         }
-        const float inizio = driver::inizioAttesa();
-        while (!rx.contains(ETX) && rx.size() <= kLunghezzaMassima) {
-            if (m_socket.attendiDati(driver::quantoAttesa(kPollMs), false)) rx += m_socket.ricevi();
-            if (rx.contains(ETX)) break;
-            if (!m_socket.connesso() && !m_socket.datiDisponibili()) break;
-            if (TimeoutScaduto(inizio, attesa)) break;
-        }
+        QByteArray rx = raccogliRisposta(m_socket, attesa);
         if (!rx.contains(ETX)) {
             // Silence is no answer; closing drops a late reply, so it never
             // counts for the next command.
@@ -89,6 +111,8 @@
         }
         if (m_errore) {
             log(QStringLiteral("In ERROR"));
+            // The printer may close the link or send more bytes meanwhile;
+            // preparaLink sees to both before the next sending.
             AttesaRegCassa(m_imp.delayOnBusy);
             continue;
         }
